The clock tick tests check what an announcement looks and sounds like, but not which ceremony it is reported for. A ceremony whose second passes between two ticks, as when the machine sleeps, is not covered here either. Please have the tests confirm that an on-time announcement names its ceremony and is not late, in every mode. They should also confirm that a sunset passed 20 seconds ago is announced late once, and that one passed 90 seconds ago is reported overdue and then noted as missed once. A wrong ceremony here would mislead the user.

ClockTickResult carries more than the texts and sounds that the present checks read. It also has ceremony, which says what was announced or missed, and lateMs, which says how long after its second the announcement comes. In the played run, the checks on the announcement compare the kind, the alert message, the sound and the alert flag, and then how far ahead of kSunset the tick came. In the mode table they compare the kind and then the outputs for each mode. If decide left ceremony at its default value, those checks would still pass.

That matters because the program must know which ceremony it has dealt with. ClockTick remembers the last one as a CeremonyId, and lastAnnounced() hands it out. A mistake in that memory would probably show up as a repeated or lost announcement, and it is easier to find when a check compares the identity directly. The expected sunset can be written once beside kSunset, as 6 September 2010 with the sunrise flag false.

For the played run, I compare the ceremony's id with that constant, expect lateMs to be 0, and expect zero milliseconds between the reported instant and kSunset. I do not compare the two DateTime values with ==, because the run computes its sunset from the observer, and DateTime is a double that may differ in its last bits. millisecondsBetween is documented to absorb exactly that kind of noise, so it is the right comparison here.

In the mode table, the state is built by hand, so its instant is passed straight through and an exact comparison with kSunset is fair. Each case uses the sunset's time with the sunrise flag set, 400 ms ahead. Today the "no mode, player" case expects an empty sound and no window, so only the kind tells that anything was announced. With the new checks it must also report a ceremony at kSunset with sunrise true, and lastAnnounced() must return that same identity. The memory therefore has to hold even in a mode that stays silent.

The other gap is a ceremony that no tick lands on. The header describes this clearly: such a ceremony is announced up to kLateAnnouncementMs, 60000 ms, after its second. Later than that, decide returns Overdue, and the caller hands the ceremony it found to passed. I drive decide and passed directly instead of teaching the played run to skip time, since the Overdue search belongs to the caller and would add a second copy of that logic to the test helper.

Both cases start with a tick ten minutes before the sunset, which gives the reminder and lets the clock watch that sunset. The next tick sees a state that already points at the sunrise of 7 September. With the tick 20 seconds after the sunset, ceremonyDue must be true, the result must be ExactTime with lateMs 20000, and the sound must be sunsetmantra.wav. The sound is the telling check, because code that followed the new state's flag would play the sunrise mantra instead. A further tick 50 seconds after the sunset must find nothing due and return Nothing.

With the next tick 90 seconds after the sunset, the result must be Overdue, and overdueSince must equal the time of the tick before. Passing the sunset to passed must then give Missed with the sunset's identity, and a second call must give Nothing. I also expect lastAnnounced() to be empty after the reminder alone, and to hold the sunset once it has been announced late or noted as missed. This separates being reminded from being announced.

I stay away from the exact 60000 ms boundary, because 20 and 90 seconds show both outcomes without depending on how a single millisecond is treated. I also leave out the wording of the missed note and the interval after a late announcement, since these checks are about identity and lateness. The CeremonyId values have to be named constants or the result of id(), because a braced list with commas written directly as an argument of EXPECT_EQ would be split by the preprocessor.

@@ -16,6 +16,7 @@
 // Bhaktapur: sunset 18:15:03 on 2010-09-06.
 const Observer kBhaktapur{27.6667, 85.4333, 5.75, 0};
 const DateTime kSunset = EncodeDateTime({2010, 9, 6, 18, 15, 3, 0});
+const CeremonyId kSunsetId{2010, 9, 6, false};
 
 // Times on 6 September, the day of the sunset above.
 DateTime at(int h, int mi, int s = 0, int ms = 0) { return EncodeDateTime({2010, 9, 6, h, mi, s, ms}); }
@@ -99,6 +100,10 @@
     EXPECT_EQ(exact.kind, ClockTickResult::Kind::ExactTime);
     EXPECT_EQ(exact.alertMessage, "Kirevan is going to start now!");
     EXPECT_EQ(exact.sound, "sunsetmantra.wav");
+    // The sunset here is computed, so it is compared in milliseconds and not as a double.
+    EXPECT_EQ(exact.ceremony.id(), kSunsetId);
+    EXPECT_EQ(millisecondsBetween(exact.ceremony.at, kSunset), 0);
+    EXPECT_EQ(exact.lateMs, 0);
     EXPECT_TRUE(exact.showAlert);
     // The announcement may come up to a second early but not late, because the intervals are
     // chosen to wake the clock within the last second.
@@ -142,6 +147,11 @@
         // follow the flag and not the hour.
         const ClockTickResult r = decideAt(tick, stateAt(kSunset, 400, true), o, StringTables::english());
         EXPECT_EQ(r.kind, ClockTickResult::Kind::ExactTime);
+        // The ceremony is reported and remembered in every mode, also in the silent one.
+        EXPECT_EQ(r.ceremony.at, kSunset);
+        EXPECT_TRUE(r.ceremony.sunrise);
+        EXPECT_EQ(r.lateMs, 0);
+        EXPECT_EQ(tick.lastAnnounced(), r.ceremony.id());
         EXPECT_EQ(r.sound, c.sound);
         EXPECT_EQ(r.showAlert, c.alert);
         EXPECT_EQ(r.balloon, c.balloon);
@@ -244,6 +254,48 @@
               ClockTickResult::Kind::Reminder);
 }
 
+// No tick falls on the sunset's second, as when the machine sleeps over it. The next tick's state
+// already points at the sunrise, so the sunset is known only from the tick before.
+TEST(ClockTick, ACeremonyPassedBetweenTicksIsAnnouncedLateOrNotedAsMissed) {
+    const ClockOptions o = normal();
+    const StringTables strings = StringTables::english();
+    const DateTime sunrise = EncodeDateTime({2010, 9, 7, 5, 48, 29, 0});
+    const long long night = millisecondsBetween(kSunset, sunrise);
+    const Seen before = stateAt(kSunset, 10 * 60000);
+    {
+        ClockTick tick;
+        EXPECT_EQ(decideAt(tick, before, o, strings).kind, ClockTickResult::Kind::Reminder);
+        // A reminder is no announcement.
+        EXPECT_FALSE(tick.lastAnnounced().has_value());
+        const Seen late = stateAt(sunrise, night - 20000, true);
+        EXPECT_TRUE(tick.ceremonyDue(late.state, late.now));
+        const ClockTickResult r = decideAt(tick, late, o, strings);
+        EXPECT_EQ(r.kind, ClockTickResult::Kind::ExactTime);
+        EXPECT_EQ(r.ceremony.id(), kSunsetId);
+        EXPECT_EQ(r.lateMs, 20000);
+        EXPECT_EQ(r.sound, "sunsetmantra.wav");
+        EXPECT_EQ(tick.lastAnnounced(), kSunsetId);
+        const Seen later = stateAt(sunrise, night - 50000, true);
+        EXPECT_FALSE(tick.ceremonyDue(later.state, later.now));
+        EXPECT_EQ(decideAt(tick, later, o, strings).kind, ClockTickResult::Kind::Nothing);
+    }
+    {
+        // More than a minute late: the caller is told since when to look, and hands the sunset back.
+        ClockTick tick;
+        EXPECT_EQ(decideAt(tick, before, o, strings).kind, ClockTickResult::Kind::Reminder);
+        const Seen overdue = stateAt(sunrise, night - 90000, true);
+        const ClockTickResult r = decideAt(tick, overdue, o, strings);
+        EXPECT_EQ(r.kind, ClockTickResult::Kind::Overdue);
+        EXPECT_EQ(r.overdueSince, before.now);
+        const CeremonyAt sunset{kSunset, false};
+        const ClockTickResult missed = tick.passed(sunset, overdue.now, o, strings);
+        EXPECT_EQ(missed.kind, ClockTickResult::Kind::Missed);
+        EXPECT_EQ(missed.ceremony.id(), kSunsetId);
+        EXPECT_EQ(tick.lastAnnounced(), kSunsetId);
+        EXPECT_EQ(tick.passed(sunset, overdue.now, o, strings).kind, ClockTickResult::Kind::Nothing);
+    }
+}
+
 // The countdown shows when its menu item is both ticked and enabled. The beeper needs its own tick
 // and an enabled countdown item, but not a ticked one, as the second case shows.
 TEST(ClockTick, CountdownAndBeeperFollowTheirOptions) {
